When a document is opened, its child windows go exactly where the document recorded them. A document saved on a large screen can therefore put a window outside a smaller main window, where its caption cannot be caught with the mouse.

On opening, a child window placed inside a visible main window should keep enough of its caption in view to be dragged, and move no further than that requires. Windows already within reach should stay where they were stored. Saving should still record the original position of a window moved this way, provided it is left there and the main window's area is unchanged.

ShowDocumentWindows walks the child windows and, for each one with a placement in DocumentWindows, passes p.Left, p.Top, p.Width and p.Height straight to setGeometry. The only condition is that width and height are positive. Nothing compares the position with the area the window has to live in. The numbers come from the session that saved the document, so they suit that session's main window and not necessarily the current one.

Take an MDI area of 1000 by 600 and a stored placement of left 1500, top 700, width 500, height 300. Under the present lines the sub-window goes to (1500, 700), which is outside the area in both directions. If its order value allows it, form->Show() then shows it there, and the user sees nothing. A stored top of -300 is just as bad: the lower part of a tall window may be visible, but its caption is not, so it cannot be dragged down.

What matters is reaching the caption, not seeing the whole window. Forcing each window fully inside the area would shift many windows that are usable today, because a window hanging over the right or bottom edge is an ordinary arrangement. Shrinking windows would be worse, since sizes are part of what the document keeps. So I change the position only, and only as far as needed to bring a piece of the top strip into view. I take the strip as 24 pixels high and ask for 96 pixels across and 12 down. The width leaves some caption to grab beside the window buttons when only the right end shows.

Both axes follow the same rule, so one small function can serve them: clamp the position between reach minus length and room minus reach. For the example above, left is clamped to the range -404 to 904 and becomes 904, while top is clamped to -12 to 588 and becomes 588. A window stored at (600, 350) with the same size lies inside both ranges and keeps its position. The reach is first limited to the smaller of the window's length and the available room, so the lower bound cannot exceed the upper one, and std::clamp stays valid for a tiny window or a tiny area.

The main window can also be hidden, for instance when the program is driven without being shown. Its MDI area may not have its real size at that point, and nobody needs to catch a caption. Clamping against such a size would move windows for no reason, so the stored frame is returned untouched when the area is not visible. The same happens for an empty frame or an empty viewport. For a visible main window I measure the viewport, because that is the widget in which the sub-windows are positioned.

Saving needs attention too. GetWindowRecord reads the live frame of a sub-window through NormalFrameGeometry. If I changed only the opening side, opening a document on a small screen and saving it would overwrite the large-screen position with the adjusted one, and the arrangement would be lost on the machine it was made for. The existing comment about a window that "saves another record" shows that this code already cares about that kind of drift.

I don't need new state to prevent this, which is fortunate because the class declaration stays as it is. DocumentWindows still holds the placement that was read, so at save time I can apply the same rule to it again. If the window's top left corner equals the result, the window is still where opening put it, and I restore the stored corner before the record is filled. If the user has dragged it elsewhere, the corners differ and the live position is saved. I compare corners only, because a window may have been resized, or held to a minimum size, without being moved; its current size is still what gets saved.

This has one limit. If the main window's area has changed size since opening, the rule may give a different corner, and then the adjusted position is saved as an ordinary one. That is what would happen to any window the user had placed there, so I accept it rather than keep a per-window memory. For a window that needed no adjustment, stored and adjusted corners are equal, so the restoring step changes nothing.

Windows without a sub-window stay outside the rule. On opening they get the stored rectangle as before, because their coordinates are not relative to the viewport. On saving, the restoring step sits in the branch for windows that have a sub-window and are not floating, so the branch for the others is untouched. The comments that promise windows back exactly where they were stored need a qualification.

A test should open a document in a visible main window with one placement beyond the right and bottom edges, one above the top, and one inside, and check the three positions. It should then save without touching anything and expect the stored corners back, drag the adjusted window and expect the new corner, and repeat the opening with a hidden main window to see that nothing moves. Whether the MDI area offers scroll bars still has to be checked, but a caption in view is useful either way.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,12 @@
 constexpr int StoredFrameLeft = 4;
 constexpr int StoredFrameTop = 42;
 
+// A child window can be caught with the mouse while this much of its top
+// strip, taken as CaptionStrip pixels high, lies in the main window's area.
+constexpr int CaptionStrip = 24;
+constexpr int ReachWidth = 96;
+constexpr int ReachHeight = 12;
+
 SmallInt ToSmallInt(int v) { return static_cast<SmallInt>(std::clamp(v, -32768, 32767)); }
 
 // The window a reopen puts in front: a Report window saved active, a
@@ -83,6 +90,30 @@
     ++order;
   }
   return 2;
+}
+
+// The place nearest to at where a stretch of the given length keeps reach
+// pixels inside 0..room (all it has, when it or the room is shorter).
+int AxisWithinReach(int at, int length, int reach, int room) {
+  reach = std::min({reach, length, room});
+  return std::clamp(at, reach - length, room - reach);
+}
+
+// The frame moved just so far that its caption can be caught in the area;
+// its size stays. A hidden area has no size to go by: the frame as it is.
+QRect WithinReach(const QRect& frame, const QMdiArea* area) {
+  if (area == nullptr || !area->isVisible()) return frame;
+  const QSize room = area->viewport()->size();
+  if (frame.isEmpty() || room.isEmpty()) return frame;
+  const int left = AxisWithinReach(frame.left(), frame.width(), ReachWidth, room.width());
+  const int top = AxisWithinReach(frame.top(), CaptionStrip, ReachHeight, room.height());
+  return QRect(QPoint(left, top), frame.size());
+}
+
+// The frame the document read gives window windowNo (empty for none).
+QRect PlacementFrame(Integer windowNo) {
+  const DocumentWindowState::Placement& p = DocumentWindows.Placements[windowNo];
+  return QRect(p.Left, p.Top, p.Width, p.Height);
 }
 
 }  // namespace
@@ -222,6 +253,12 @@
     // A maximised window keeps the place it goes back to; the Active value
     // says it is maximised.
     frame = form->NormalFrameGeometry();
+    // A window still where opening moved it to be within reach keeps the
+    // place the document gave it: a save on a small screen does not lose it.
+    if (DocumentWindows.Read) {
+      const QRect stored = PlacementFrame(windowNo);
+      if (frame.topLeft() == WithinReach(stored, area).topLeft()) frame.moveTopLeft(stored.topLeft());
+    }
   } else {
     frame = form->frameGeometry();
     frame.moveTopLeft(frame.topLeft() - area->mapToGlobal(QPoint(0, 0)));
@@ -273,8 +310,9 @@
     main_->SyncTableWindows(kind, false);
     windows.push_back(TableKindToWindowType(kind));
   }
-  // The Plot and Report windows come back where they were stored, shown or
-  // not: a window left where the session put it saves another record.
+  // The Plot and Report windows come back where they were stored (moved
+  // within reach where needed), shown or not: a window left where the
+  // session put it saves another record.
   if (TPlotForm* plot = PlotForm()) {
     plot->RebuildTabs(DocumentWindows.CurrentPlot);
     windows.push_back(PlotWindowNo);
@@ -300,9 +338,11 @@
   for (Integer n : windows) {
     TGForm* form = WindowTable[n];
     if (!form || !DocumentWindows.Read) continue;
-    const DocumentWindowState::Placement& p = DocumentWindows.Placements[n];
+    const QRect stored = PlacementFrame(n);
     QWidget* frame = form->SubWindow() ? static_cast<QWidget*>(form->SubWindow()) : form;
-    if (p.Width > 0 && p.Height > 0) frame->setGeometry(p.Left, p.Top, p.Width, p.Height);
+    // A document from a larger screen may place a window outside the area:
+    // its caption is brought back within reach.
+    if (!stored.isEmpty()) frame->setGeometry(form->SubWindow() ? WithinReach(stored, main_->MdiArea()) : stored);
     if (n == equationsWindowNo || DocumentWindows.OrderValue[n] <= 0) continue;
     if (n == PlotWindowNo && PlotList.empty()) continue;
     form->Show();
